When a DXF string contains `\U+XXXX` escapes for UTF-16 surrogates, decoding gives invalid UTF-8, which then enters the drawing. Two adjacent escapes that form a surrogate pair should decode to the single character they stand for. A surrogate escape without its partner should become U+FFFD, as other broken sequences do, and the text after it should survive. Other escapes must decode as they do today.

`unicodeEscape` accepts any four hex digits and returns their value, and the loop in `DecodeDxfString` passes that value straight to `appendUtf8`. The range 0xD800 to 0xDFFF is the problem. Those values are halves of UTF-16 pairs, not characters, and UTF-8 has no valid form for them. The comment on `appendUtf8` only promises inputs of at most 0x10FFFF, which a surrogate satisfies, so nothing on this path stops one. The function is documented to return UTF-8 and to turn broken sequences into U+FFFD, and this case breaks both promises.

For `\U+D800`, the present loop hands over 0xD800, whose plain three-byte pattern is ED A0 80, which a strict UTF-8 reader rejects. For `\U+D83D\U+DE00`, it hands over 0xD83D and 0xDE00 separately, so one character becomes two invalid sequences. With the new code the first input gives U+FFFD. The second gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is the character the pair stands for.

The simplest remedy would be to refuse surrogates in `unicodeEscape`, but then the loop would treat the backslash as ordinary text and the raw escape would show up in the drawing. Replacing every surrogate with U+FFFD would be valid, yet it would turn a well-formed pair into two replacement characters although the file holds all the information needed. So I leave `unicodeEscape` as the reader of a single escape and put `nextEscape` on top of it. It advances `i` itself, because an escape sequence may now take seven or fourteen bytes and the loop can no longer add a fixed seven.

The second escape is consumed only when it is a low surrogate, 0xDC00 to 0xDFFF, directly after a high one. In `\U+D83D\U+00E7` the first escape becomes U+FFFD, and the second is read on the next pass and still gives ç. A low surrogate that comes first is also replaced on its own. A high surrogate at the very end of the string is safe, because `i` then equals the size and the second `unicodeEscape` call finds no prefix. The largest pair gives 0x10FFFF, so the bound in the `appendUtf8` comment still holds, though the comment has to name `nextEscape` as the source. When no escape starts at `i`, the position stays where it was and the other two branches run as before.

The importer joins the MTEXT chunks before it decodes them, so a pair split across two chunks is whole again by the time it arrives here. Tests should pin down the pair above, a lone high and a lone low surrogate, a high one followed by an ordinary escape, and one at the end of the string, with `utf8File` both true and false. The existing expectation that `a\U+00E7\U+zz` gives `aç\U+zz` has to keep passing, and it does, since 0x00E7 lies outside the surrogate range and `\U+zz` is still no escape.

@@ -72,7 +72,7 @@
     return true;
 }
 
-// Its inputs come from nextUtf8, fromCp1252, unicodeEscape or the replacement, all at most
+// Its inputs come from nextUtf8, fromCp1252, nextEscape or the replacement, all at most
 // 0x10FFFF, so four bytes always suffice.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -104,6 +104,28 @@
     if (ec != std::errc() || end != first + 4)
         return std::nullopt;
     return static_cast<char32_t>(value);
+}
+
+// The code point of the escape at position i, or of two adjacent escapes that form a UTF-16
+// surrogate pair; i moves past what was read. A surrogate without its partner has no UTF-8 form
+// and gives the replacement. nullopt, with i unmoved, when no escape starts there.
+std::optional<char32_t> nextEscape(std::string_view s, std::size_t& i) {
+    const auto unit = unicodeEscape(s, i);
+    if (!unit)
+        return std::nullopt;
+    i += 7;
+    if (*unit < 0xD800 || *unit >= 0xE000)
+        return unit;
+    if (*unit < 0xDC00) {
+        // Only a low surrogate is consumed here; any other escape is left for the next call.
+        // Example: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const auto low = unicodeEscape(s, i);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            i += 7;
+            return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+        }
+    }
+    return Replacement;
 }
 
 } // namespace
@@ -142,10 +164,9 @@
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size();) {
-        // Escapes are tried first at every position, in either mode, and take seven bytes.
-        if (const auto escaped = unicodeEscape(raw, i)) {
+        // Escapes are tried first at every position, in either mode; nextEscape moves i past them.
+        if (const auto escaped = nextEscape(raw, i)) {
             appendUtf8(out, *escaped);
-            i += 7;
         } else if (utf8) {
             appendUtf8(out, nextUtf8(raw, i).value_or(Replacement));
         } else {
